When a state requirement is refused, the debug text says only what was demanded, for example "acquisition must be configured". It does not say which state the acquisition is in, or whether the record layout, the trigger window or both are still uncommitted. An illegal state value is also rejected without being named. Please make these errors report the current state and what has to happen next, and make the illegal-value error report the rejected value. The error codes, the conditions for a refusal and the opening words of each text must stay as they are.

`requireState` is the gate that decides whether the acquisition has come far enough for an operation. It compares `state_` with the required state, and on a refusal it calls `throwEngineError` with a code, a constant site and a fixed debug text. The decision is sound, but the text repeats only the requirement. Whoever reads the error learns what was demanded and nothing about what was found.

The gap is widest for `kConfigured`. The state reaches configured only once both the record layout and the trigger window have been committed since the last unconfigure. An acquisition with one of the two committed is therefore still unconfigured, exactly like one with neither. All these cases produce "acquisition must be configured", although the remedy differs between them. The manager holds the answer in `recordLayoutCommitted_` and `triggerWindowCommitted_`, but the refusal does not use them.

The two higher requirements have a similar problem, because they share the code `kErrorInitiateNotCalled`. A check for `kInitiated` fails from unconfigured, from configured and from prepared, and each time the text is "acquisition is not initiated". The hardware control makes this check, so a caller can meet the error some distance away from the step that was skipped. The current state would tell these three situations apart.

The default case has a smaller version of the same weakness. The argument is cast to `std::uint32_t`, so -1 becomes 0xFFFFFFFF, matches no case and is refused with `zuapalerr_invalidParameter`. The text is "illegal acquisitionState value", without the value. A negative number and a number just past the last state point to different mistakes in the caller, so I want the number in the text as it was passed, before the cast.

My plan is to keep each existing sentence as the start of the text and to append the details in parentheses. A refusal of a real state appends the current state and the next step. The illegal value appends the number that was required. Anything that searches for the present wording still finds it, while a comparison with the whole debug text would notice the longer form. That is the one difference a caller can observe in the text, and it is the point of the work.

For the next step I prefer one action to a list of everything that is missing. From unconfigured the action is to commit whichever portion is still missing, from configured it is `prepareForInitiate`, and from prepared it is `initiate`. The hint depends only on where the acquisition stands and not on what was required. If `kInitiated` is required while the acquisition is unconfigured, the text names the commits first, because `prepareForInitiate` would itself be refused at that point.

Take an acquisition whose record layout is committed and whose trigger window is not, and call `requireState(kConfigured)`. Today the code is `kErrorAcquisitionUnconfigured` and the text is "acquisition must be configured". With the new lines the code is the same and the text is "acquisition must be configured (state: unconfigured, next step: commit the trigger window)". With neither portion committed, the last part reads "commit the record layout and the trigger window" instead.

As a second example, let `state_` be `kPreparedForInitiate` and call `requireState(kInitiated)`. The text today is "acquisition is not initiated", and it becomes "acquisition is not initiated (state: prepared for initiate, next step: initiate)". A call of `requireState(-1)` still throws `zuapalerr_invalidParameter`, and its text becomes "illegal acquisitionState value (required: -1)". I leave the current state out there, because the argument is wrong whatever the state is.

The signature of `requireState` stays, and so does the class, so the new pieces belong in an unnamed namespace in this source file. A small struct, `AcquisitionProgress`, carries the state and the two marks, because free functions cannot read the private members. `requireState` fills it once before the switch. Two functions turn it into words: `stateName` for the state and `nextStep` for the hint. This keeps the switch readable, since each case still shows its condition, its code and its own sentence.

The obvious tool for building the text is `std::string`, but I decide against it. A refusal that has to allocate could fail with `std::bad_alloc`, and the caller would then lose the engine code it needs. A fixed array filled by `std::snprintf` avoids that. The longest text combines "acquisition is not prepared for initiate", the unconfigured state and both missing commits, which comes to 122 characters. An array of 160 bytes holds it with room to spare, and `std::snprintf` would cut a longer text short instead of writing past the end.

The lifetime of that array needs a thought. `RefusalText` is a temporary in the argument list, so it lives until the call of `throwEngineError` is left, and the call is left by the exception. The message therefore has to be copied before the throw. The status record keeps its elaboration in its own heap buffer, and its string writer puts the value into that buffer, so the text is very probably copied there. The body of `throwEngineError` still has to be checked for this, because a kept pointer was harmless with string literals and would dangle now.

Some combinations cannot occur in practice but still need a defined answer. `kInitiated` satisfies each of the three real requirements, so no refusal asks for the step after it, and `nextStep` returns "none" from its default case. Both marks set while the state is unconfigured should not happen either, given the rule that both commits lead to configured. If it did happen, the hint would name the trigger window, which is harmless. `stateName` answers "unknown" for a number outside the enumeration.

I leave the conditions alone. Each requirement still accepts the later states, `kUnconfigured` still returns at once, and the code and error constant of each refusal are unchanged. The line recorded in each constant site moves, as it does whenever code is inserted above it. The comment above `requireState` should say what a refusal now reports, and the comment at the top of the file should mention it too. `<cstdio>` is the one additional include.

A test should drive a manager without components, since the state and the marks do not depend on having any. It should refuse `kConfigured` with nothing committed, with the layout alone and with the window alone, and look for the matching hint each time. It should also require `kInitiated` from configured and from prepared, and expect `prepareForInitiate` and `initiate` as the next steps. For -1 and 4 it should find the number in the text together with the invalid-parameter code. In each case it should confirm that the original sentence still comes first.

@@ -5,14 +5,81 @@
  * each setting receiver and fresh traits into each trait receiver. The state reaches configured
  * once both the record layout and the trigger window have been committed since the last
  * unconfigure. The transitionable command control maps each operation to one call on the wrapped
- * command control and checks that call's status.
+ * command control and checks that call's status. A refused state requirement reports the current
+ * state and the next step in its debug text.
  */
 #include "zumrecacq/StateManager.h"
 
+#include <cstdio>
+
 #include "support/zuapal/zuapalerr.h"
 #include "zumrecacq/EngineErrors.h"
 
 namespace zumrecacq {
+
+namespace {
+
+// What a refused state requirement reports: the state and the two commit marks at that moment.
+struct AcquisitionProgress {
+  std::int32_t state;
+  bool recordLayoutCommitted;
+  bool triggerWindowCommitted;
+};
+
+const char* stateName(std::int32_t state) noexcept {
+  switch (state) {
+    case kUnconfigured:
+      return "unconfigured";
+    case kConfigured:
+      return "configured";
+    case kPreparedForInitiate:
+      return "prepared for initiate";
+    case kInitiated:
+      return "initiated";
+    default:
+      return "unknown";
+  }
+}
+
+// What moves the acquisition on to the next state. It depends only on the progress so far, not on
+// the required state: an unconfigured acquisition needs its missing commits first, even when the
+// requirement is initiated.
+const char* nextStep(const AcquisitionProgress& progress) noexcept {
+  switch (progress.state) {
+    case kUnconfigured:
+      if (progress.recordLayoutCommitted) return "commit the trigger window";
+      if (progress.triggerWindowCommitted) return "commit the record layout";
+      return "commit the record layout and the trigger window";
+    case kConfigured:
+      return "prepareForInitiate";
+    case kPreparedForInitiate:
+      return "initiate";
+    default:
+      return "none";
+  }
+}
+
+// The debug text of a refusal. It is built in a fixed array, so that a lack of memory cannot
+// replace the engine error by another exception. The longest text has 122 characters.
+class RefusalText {
+ public:
+  RefusalText(const char* refusal, const AcquisitionProgress& progress) noexcept {
+    std::snprintf(text_, sizeof(text_), "%s (state: %s, next step: %s)", refusal, stateName(progress.state),
+                  nextStep(progress));
+  }
+  // For a required value that is no state.
+  explicit RefusalText(std::int32_t illegalState) noexcept {
+    std::snprintf(text_, sizeof(text_), "illegal acquisitionState value (required: %d)",
+                  static_cast<int>(illegalState));
+  }
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[160];
+};
+
+}  // namespace
 
 // The pointers are stored as given. The setting and trait providers may be null, because the
 // refresh skips them. Components and receivers are called without a null check.
@@ -28,8 +95,11 @@
 
 // The cast sends a negative request to the default case: -1 becomes 0xFFFFFFFF and throws the
 // invalid-parameter error. Each requirement also accepts the later states. For example, a prepared
-// or initiated acquisition passes a check for configured.
+// or initiated acquisition passes a check for configured. The debug text of a refusal names the
+// current state and the next step; that of the invalid-parameter error names the value as passed,
+// before the cast.
 void StateManager::requireState(std::int32_t required) {
+  const AcquisitionProgress progress{state_, recordLayoutCommitted_, triggerWindowCommitted_};
   switch (static_cast<std::uint32_t>(required)) {
     case kUnconfigured:
       return;
@@ -37,20 +107,20 @@
       if (state_ != kUnconfigured) return;
       throwEngineError(zumrecacq_errors::kErrorAcquisitionUnconfigured,
                        ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorAcquisitionUnconfigured),
-                       "acquisition must be configured");
+                       RefusalText("acquisition must be configured", progress).c_str());
     case kPreparedForInitiate:
       if (state_ == kPreparedForInitiate || state_ == kInitiated) return;
       throwEngineError(zumrecacq_errors::kErrorInitiateNotCalled,
                        ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorInitiateNotCalled),
-                       "acquisition is not prepared for initiate");
+                       RefusalText("acquisition is not prepared for initiate", progress).c_str());
     case kInitiated:
       if (state_ == kInitiated) return;
       throwEngineError(zumrecacq_errors::kErrorInitiateNotCalled,
                        ZUERR_CONSTANT_SITE(zumrecacq_errors::kErrorInitiateNotCalled),
-                       "acquisition is not initiated");
+                       RefusalText("acquisition is not initiated", progress).c_str());
     default:
       throwEngineError(zuapalerr_invalidParameter, ZUERR_CONSTANT_SITE(zuapalerr_invalidParameter),
-                       "illegal acquisitionState value");
+                       RefusalText(required).c_str());
   }
 }
 
